When the temporary directory refuses a new directory, for example because it is not writable, `create_profile_dir` fails and no browser can start, even if `/tmp` would work. It should use `/tmp` in that case. If both refuse, keep reporting the temporary directory's own reason.

`create_profile_dir` takes one base from `profile_base()`, sweeps it and calls `mkdtemp` there once. If that call fails, the function returns an error straight away. `profile_base()` chooses between the temporary directory and a shorter place by whether the browser's sockets fit, as its comment says, so a directory with a short path that we may not write to probably still gets chosen. The browser launch code takes its environment from the profile's `tmp`, so without a profile there is no launch.

I could test the base for write permission before choosing it, but such a check only predicts what `mkdtemp` will do, and it says nothing about a full disk. Trying the real call and reacting to its failure covers whatever reason the system gives. To avoid writing the sweep and the `mkdtemp` call twice, I put them in a helper, `make_root`, which returns either the new path or the errno. Because the sweep is part of the helper, stale profiles under `/tmp` are also cleared when we fall back to it.

Suppose `TMPDIR` is `/srv/ro`, a directory this user cannot write to. At present `mkdtemp` sets `EACCES`, and the caller gets "cannot create a profile directory: " followed by the system's text for that error. With the fallback, the caller gets a directory directly under `/tmp`, with its `tmp` inside. If `/tmp` refuses as well, `root` still holds the first result, so the message carries the same reason as today. If the base is already `/tmp`, the comparison with `kShortBase` skips a pointless second attempt. A spelling such as `/tmp/` compares unequal, which costs only one repeated try.

The comment on `profile_base()` has to say that this is where the profile goes first. A test should point `TMPDIR` at a directory with mode 0500, expect the returned root's parent to be `/tmp`, and remove that root afterwards. It has to be skipped when run as root, because permission bits do not stop root. A writable `TMPDIR` with a short path should still receive the profile itself.

@@ -72,7 +72,16 @@
   return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Where the profile goes: the temporary directory, unless the browser's
+// Sweeps `base`, then makes a new profile directory in it; the error is the
+// errno of the refusal.
+Result<std::filesystem::path, int> make_root(const std::filesystem::path& base) {
+  sweep_stale_profiles(base);
+  std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return Err(errno);
+  return std::filesystem::path(pattern);
+}
+
+// Where the profile goes first: the temporary directory, unless the browser's
 // sockets under its TMPDIR inside the profile would not fit a socket address.
 std::filesystem::path profile_base() {
   std::error_code ec;
@@ -101,11 +110,13 @@
 
 Result<ProfileDir> create_profile_dir() {
   const std::filesystem::path base = profile_base();
-  sweep_stale_profiles(base);
-  std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return Err("cannot create a profile directory: " + core::os_error_text(errno));
-  ProfileDir dir{pattern, std::filesystem::path(pattern) / "tmp"};
+  auto root = make_root(base);
+  // Where the base refuses, /tmp may not; if both do, the base's reason is told.
+  if (!root.ok() && base != kShortBase)
+    if (auto fallback = make_root(kShortBase); fallback.ok()) root = std::move(fallback);
+  if (!root.ok())
+    return Err("cannot create a profile directory: " + core::os_error_text(root.error()));
+  ProfileDir dir{*root, *root / "tmp"};
   std::ofstream owner(dir.root / kOwnerFile);
   owner << owner_record();
   owner.close();
